The value display tests check the shown text almost entirely by asking the display for its string. What it paints is barely covered: a display that returns the right string but draws nothing, or draws something stale, would still pass. Please have the tests also check the painted text: for the rows of the format table, for a text parameter, after a polled change, when the format or decimals change on a live display, and when the parameter is connected, replaced or disconnected. The graphic frame test should also show that text is painted before the graphic is set.

The formatting test sets "Text Format" and "Decimal Places", puts a value into the fake engine and compares `getValueText()` with the expected string. That covers the conversion from number to text, but it stops one step short of the user. What appears in the editor is whatever `draw` passes to the context, and nothing in that loop calls `draw`. If `draw` formatted the value by a different path or returned early, each of those rows would still pass.

The graphic frame test has a related weakness. Its comment says that with a text colour present, the missing text below is due to the graphic and not to a missing colour. That is only half of the argument. The text could also be missing because this display never writes any text in this set-up, and the present lines do not rule that out. An absence means something only when the same object is first seen to write.

The fixtures already provide the right tool. `RecordingTextContext` derives from `SoftwareContext` and keeps every text passed to `drawText` in its `drawn` vector. So I need no new double, only a short helper that runs one drawing pass and returns what was written.

I want that helper, `drawnText`, to return one string in which the pieces are joined in drawing order. A display that writes nothing and a display that writes an empty string then give the same result, which is right for a display without a parameter, because the user sees no difference. Joining does not hide a mistake either: if "1s" were painted twice, the result would be "1s1s" and the comparison would fail. Returning the vector would force each test to decide how many calls it expects, and that is an implementation detail.

The helper only draws. It does not run the timer or set a colour. The text colour has to be in place for text to be painted, as the comment in the frame test implies, so each test that checks painting sets the "Text" slot itself. I could set the colour in `makeDisplay` instead, but then tests that never paint would carry it too, and the frame test's own explanation of the colour would lose its place.

In the format loop I keep the `getValueText()` check first and put the painted check after it, with a `timer()` call in between. The tick matters because the display reads the engine value either when it is asked for its text or when its timer runs. I have not confirmed which of the two `draw` relies on for text, and with a tick before painting the expectation holds in both cases. As an example, the row with "Seconds", 0 decimals and 0.25 checks only that the returned string is "250ms" today. With the new lines the same row also requires "250ms" in the recording context.

That loop builds a new editor and a new display for every row, so it never shows a display moving from one format to another. In the editor, a user changes these properties on a display that already exists. I therefore add a test that keeps one display at the value 2.5 and walks through several settings. "Seconds" with one decimal gives "2.5s", "None" with one gives "2.5", "None" with two gives "2.50", "Generic" gives "text of 8", and "Seconds" with two gives "2.50s". It ends where it started, on "2.5s", so that a setting left over from an earlier step would show up.

I chose 2.5 on purpose. It is exact in binary, and with one or two decimals it needs no rounding, so the expected strings do not depend on how ties are rounded. With zero decimals it would be a tie, so I leave that combination out. The value is also above 1, which keeps it in whole seconds and away from the switch to milliseconds.

The text parameter test already checks that the format becomes `kGeneric` and that the string is "text of 5". I add the painted text there as well, because a text parameter's value is bytes and not a float, so the drawing code could plausibly treat it in its own way. The expected string is again "text of 5": the fake engine builds it from the parameter id, and the bank name "Pad" plays no part in it.

In the polling test, the present lines end once `shownValue` is 0.75 and one redraw has been counted. A redraw request is useful only if the next paint shows the new value. I set "None" with two decimals and expect "0.75" to be painted. Then I move the engine value to 0.25, tick once and expect one redraw, a `shownValue` of 0.25 and the painted text "0.25". This second change also shows that polling still reacts after it has already handled one.

Order matters in that part. Setting a colour or a property may request a redraw of its own, so I set them after the existing count has been checked and clear `invalidated` again before the second change. The existing checks therefore run exactly as they do today, and the new count covers the tick alone.

The last gap is the connection itself. The header documents `getValueText()` as empty without a parameter, and the base documents that a null parameter unbinds a port. One test can go through the whole cycle: no parameter and no text, then parameter 8 painting "text of 8", then parameter 9 painting "text of 9", then disconnected and empty again. A display that kept its old text after losing its parameter would fail at the last step. "Text Format" is set again after each connection, because connecting can change it.

I considered checking the colour and rectangle of each painted text too, since the recording context keeps both. They concern layout and colour slots, though, while the gap here is the text, and pinning them would tie these tests to alignment details. I also leave the "Alterantive" format out of the painted checks, because its exact output depends on the converter's wording.

For the frame test, the new check goes just before the graphic is created. The display ticks once, its string must not be empty, and the painted text must equal that string. I compare with `getValueText()` and not with a literal, because this test does not set a format and should not depend on the default one. The one thing still to be confirmed by running the tests is that `draw` goes through `drawText` for each of these formats, which the existing comment about the missing text strongly suggests.

@@ -3,7 +3,9 @@
  * for a redraw, and how its alternative format is loaded and saved. Each test makes a display in a
  * fake editor, connects port 0 to a parameter and sets properties in the order under test, because
  * connecting can change the text format and the converter. Values are put straight into the fake
- * engine, and the display reads them when it is asked for its text or when its timer runs.
+ * engine, and the display reads them when it is asked for its text or when its timer runs. What it
+ * paints is checked with a recording context; such tests set the "Text" colour first, because the text
+ * is painted in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // a property or a field set before that.
 QV_View_ValueDisplay* makeDisplay(TextControlEditor& editor) {
     return editor.make<QV_View_ValueDisplay>("ValueDisplay", {10, 10, 64, 12});
+}
+
+// All the text the display writes in one drawing pass, joined in drawing order. Writing nothing and
+// writing an empty text both give an empty string, since they look the same to the user.
+std::string drawnText(QV_View_ValueDisplay* display) {
+    RecordingTextContext context;
+    display->draw(&context);
+    std::string text;
+    for (const DrawnText& piece : context.drawn) text += piece.text;
+    return text;
 }
 
 }  // namespace
@@ -51,6 +63,36 @@
         display->setProperty("Decimal Places", 0, std::to_string(c.decimals).c_str());
         editor.engine.values[8] = c.value;
         EXPECT_EQ(display->getValueText(), c.text) << c.format << " " << c.value;
+        // The painted text must be the same one, once a tick has read the value.
+        display->setColourByName(editor.colour("text", 0xffffffffu), "Text");
+        display->timer();
+        EXPECT_EQ(drawnText(display), c.text) << c.format << " " << c.value;
+    }
+}
+
+TEST(ValueDisplay, ChangingTheFormatOfALiveDisplayChangesTheDrawnText) {
+    struct Step {
+        const char* format;
+        const char* decimals;
+        const char* text;
+    };
+    // One display goes through all the steps and ends on the settings it started with, so that
+    // anything left over from an earlier step would show. The value 2.5 needs no rounding with one or
+    // two decimals.
+    const Step steps[] = {
+        {"Seconds", "1", "2.5s"},      {"None", "1", "2.5"},      {"None", "2", "2.50"},
+        {"Generic", "2", "text of 8"}, {"Seconds", "2", "2.50s"}, {"Seconds", "1", "2.5s"},
+    };
+    TextControlEditor editor;
+    QV_View_ValueDisplay* display = makeDisplay(editor);
+    ASSERT_TRUE(display->connectParameterPort(0, editor.engine.add("Env", parameter(8, "Att", "Attack", 1, 0, 10))));
+    display->setColourByName(editor.colour("text", 0xffffffffu), "Text");
+    editor.engine.values[8] = 2.5f;
+    display->timer();
+    for (const Step& step : steps) {
+        display->setProperty("Text Format", 0, step.format);
+        display->setProperty("Decimal Places", 0, step.decimals);
+        EXPECT_EQ(drawnText(display), step.text) << step.format << " " << step.decimals;
     }
 }
 
@@ -63,6 +105,9 @@
     ASSERT_TRUE(display->connectParameterPort(0, editor.engine.addText("Bank", 5, "Name", 32, "Pad")));
     EXPECT_EQ(display->textFormat, QV_View_ValueDisplay::kGeneric);
     EXPECT_EQ(display->getValueText(), "text of 5");
+    display->setColourByName(editor.colour("text", 0xffffffffu), "Text");
+    display->timer();
+    EXPECT_EQ(drawnText(display), "text of 5");
 }
 
 TEST(ValueDisplay, AFrameGraphicReplacesTheTextAndAnEmptyRangeShowsTheFirstFrame) {
@@ -80,6 +125,11 @@
         // With a text colour present, the missing text below is due to the graphic and not to a
         // missing colour.
         display->setColourByName(editor.colour("text", 0xffffffffu), "Text");
+        // Until it has the graphic, the same display writes its text, so the missing text below cannot
+        // come from a display that never writes.
+        display->timer();
+        EXPECT_FALSE(display->getValueText().empty());
+        EXPECT_EQ(drawnText(display), display->getValueText());
         ValueGraphic frames("frames");
         display->setGraphicByName(&frames, "DisplayValue");
         editor.engine.values[8] = c.value;
@@ -108,6 +158,42 @@
     display->timer();
     EXPECT_EQ(editor.host.invalidated.size(), 1u);
     EXPECT_EQ(display->shownValue, 0.75f);
+
+    // What is painted follows the polled value, for a second change as well.
+    display->setColourByName(editor.colour("text", 0xffffffffu), "Text");
+    display->setProperty("Text Format", 0, "None");
+    display->setProperty("Decimal Places", 0, "2");
+    EXPECT_EQ(drawnText(display), "0.75");
+    // The colour and the properties may have asked for redraws of their own.
+    editor.host.invalidated.clear();
+    editor.engine.values[8] = 0.25f;
+    display->timer();
+    EXPECT_EQ(editor.host.invalidated.size(), 1u);
+    EXPECT_EQ(display->shownValue, 0.25f);
+    EXPECT_EQ(drawnText(display), "0.25");
+}
+
+TEST(ValueDisplay, TheDrawnTextFollowsTheConnection) {
+    TextControlEditor editor;
+    QV_View_ValueDisplay* display = makeDisplay(editor);
+    display->setColourByName(editor.colour("text", 0xffffffffu), "Text");
+    // Without a parameter there is no value to show.
+    EXPECT_EQ(display->getValueText(), "");
+    EXPECT_EQ(drawnText(display), "");
+
+    for (int32_t id : {8, 9}) {
+        const std::string name = "Par" + std::to_string(id);
+        ASSERT_TRUE(display->connectParameterPort(0, editor.engine.add("Env", parameter(id, name.c_str(), name.c_str(), 1))));
+        // The format is set after each connection, because connecting can change it.
+        display->setProperty("Text Format", 0, "Generic");
+        display->timer();
+        EXPECT_EQ(drawnText(display), "text of " + std::to_string(id));
+    }
+
+    // Disconnecting must not leave the last parameter's text behind.
+    ASSERT_TRUE(display->connectParameterPort(0, nullptr));
+    EXPECT_EQ(display->getValueText(), "");
+    EXPECT_EQ(drawnText(display), "");
 }
 
 TEST(ValueDisplay, AStoredAltFormatSurvivesLoadingAndIsWrittenWithIdOne) {
